The LocalPages tests leave parts of the class's contract unchecked. Nothing builds it from a ready map of pages, nothing holds on to ids from a look while more pages are added, and no thread waits with Look for a page that another thread settles or withdraws. For withdrawn and unknown RFCs, absent ids are checked only by comparing two answers with each other. Please cover these cases, since code that writes pages in parallel depends on them. The comment about threads also sits above the wrong test and should describe the right one. Existing checks must stay.

LocalPages promises more than its tests pin down. Its header says that a page's ids are known when it is added, or arrive later through Settle, or never arrive because of Withdraw. It also says that everything except Add and AddPending is thread-safe, and that ids found by Look stay valid as long as the pages. I want the tests to hold the class to those promises, without touching the class itself.

The first weakness is in how absent ids are checked. After Withdraw("3") and a late Settle("3", "1"), the present lines only ask whether Contains("3") is false. The same goes for "4", which is never added and then settled with "1". If Settle wrongly stored the text and SectionIds returned it without looking at the page's standing, Contains could still be false and the test would pass. Asking for SectionIds("3") and SectionIds("4") as well closes that: both must be empty, and a leaked "1" fails.

The one-look test has a related blind spot. It compares Look with the other questions, and where found.SectionIds is null it substitutes an empty string. Take the withdrawn page "4": if Look returned a pointer to an empty string, the comparison would be empty against empty and pass, although the header says the pointer is null when there are no ids. Only "2", the pending page, is checked directly for null. With direct checks for "4" and "5", that same non-null pointer fails. I keep the comparison, because agreement between the answers is still worth testing.

The constructor that takes a map needs its own case. I give it two pages, "1" and "22", and then call Settle with "9" and Withdraw on each of them. Both calls should do nothing, because these pages were never pending. For "22" the expected ids remain "1 1.1 A". If the constructor left its pages pending by mistake, Settle would replace the ids with "9" and the comparison would fail, so checking after the two calls catches that error as well. I also ask for "2", which is not in the map, so that a page is not taken as present merely because its digits occur in "22".

The lifetime of the ids matters because Look returns a pointer rather than a copy. The class keeps its pages in a std::unordered_map, whose elements stay at the same address when the table grows, so the promise holds today. A later move to a container that relocates its elements, with Page made movable to suit, would break it without any compiler complaint. The new case takes one pointer from a page added with its ids and one from a page settled later, adds 990 more pages, numbered 10 to 999, and then reads both pointers again. The expected texts are still "1 2" and "1 2 2.1 A".

I compare the text behind those pointers, not the addresses that two calls return. The promise is that the ids stay valid, and a test of address equality would tie the class to more than it says. The two pointers are checked with ASSERT_NE before the loop, so a missing result stops the case instead of dereferencing null.

For threads, the gap is waiting through Look and waiting for a page that turns out not to exist. The new case adds eight pending pages before any thread starts, because AddPending is not thread-safe. Each thread then finishes its own page, settling it when its index is even and withdrawing it when the index is odd, and afterwards waits for the next page, with the last thread waiting for the first page. Since each thread finishes its own page before it waits, the ring cannot deadlock.

Two threads show what is expected. The thread with index 0 settles "1" and waits for "2", which is withdrawn, so its final look must have Local false and a null SectionIds. The thread with index 1 withdraws "2" and waits for "3", so its final look must have Local true and exactly 10000 copies of '3'. Each settled page gets its own character, so ids taken from the wrong page are noticed. A Look that read the ids before the standing could report a page as no longer pending yet carry no ids, and the null check would catch that whenever the timing exposes it.

I considered changing the existing thread test to wait through Look. That would give up its coverage of waiting with IsPending and then reading SectionIds, which is a separate route through the class, so a separate case is better. The threads only store what they saw, and the checks run after the jthread objects have joined. I do not let two threads settle the same page, because that is a different question from the one I am testing here.

Finally, the comment about pages written at the same time stands directly above the comment for the one-look test, where it describes nothing. It belongs above ThreadsSeeAPagePendingOrSettledWhole, so I move it there with its wording intact. The only new include is unordered_map, which the map case names directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tocsmith::library {
@@ -35,6 +36,7 @@
   EXPECT_FALSE(pages.IsPending("3"));
   EXPECT_FALSE(pages.Contains("3")) << "its input gave no page";
   pages.Settle("3", "1");
+  EXPECT_EQ(pages.SectionIds("3"), "") << "withdrawn for good";
   EXPECT_FALSE(pages.Contains("3"));
 
   pages.Settle("1", "9");
@@ -42,11 +44,25 @@
   EXPECT_FALSE(pages.Contains("4"));
   EXPECT_FALSE(pages.IsPending("4"));
   pages.Settle("4", "1");
+  EXPECT_EQ(pages.SectionIds("4"), "") << "never added";
   EXPECT_FALSE(pages.Contains("4"));
 }
 
-// Pages written at the same time ask for a page that another thread settles:
-// each sees it pending, or settled with its whole ids.
+// Pages given all at once have their ids from the start, so neither Settle
+// nor Withdraw touches them.
+TEST(LocalPages, PagesGivenAtOnceAreKnownFromTheStart) {
+  const std::unordered_map<std::string, std::string> given = {{"1", "1 2"}, {"22", "1 1.1 A"}};
+  LocalPages pages(given);
+  for (const auto& [number, ids] : given) {
+    pages.Settle(number, "9");
+    pages.Withdraw(number);
+    EXPECT_FALSE(pages.IsPending(number)) << number;
+    EXPECT_TRUE(pages.Contains(number)) << number;
+    EXPECT_EQ(pages.SectionIds(number), ids) << number;
+  }
+  EXPECT_FALSE(pages.Contains("2"));
+}
+
 // One look tells what Contains, IsPending and SectionIds tell, in every
 // standing a page can have.
 TEST(LocalPages, OneLookTellsWhatTheThreeQuestionsTell) {
@@ -65,8 +81,27 @@
   }
   EXPECT_NE(pages.Look("1").SectionIds, nullptr);
   EXPECT_EQ(pages.Look("2").SectionIds, nullptr) << "not known yet";
+  EXPECT_EQ(pages.Look("4").SectionIds, nullptr) << "withdrawn";
+  EXPECT_EQ(pages.Look("5").SectionIds, nullptr) << "never added";
 }
 
+// The ids a look gives stay valid while more pages come in.
+TEST(LocalPages, IdsFromALookOutlastLaterAdds) {
+  LocalPages pages;
+  pages.Add("1", "1 2");
+  pages.AddPending("2");
+  pages.Settle("2", "1 2 2.1 A");
+  const std::string* known = pages.Look("1").SectionIds;
+  const std::string* settled = pages.Look("2").SectionIds;
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(settled, nullptr);
+  for (int number = 10; number < 1000; ++number) pages.Add(std::to_string(number), "9");
+  EXPECT_EQ(*known, "1 2");
+  EXPECT_EQ(*settled, "1 2 2.1 A");
+}
+
+// Pages written at the same time ask for a page that another thread settles:
+// each sees it pending, or settled with its whole ids.
 TEST(LocalPages, ThreadsSeeAPagePendingOrSettledWhole) {
   LocalPages pages;
   pages.AddPending("2");
@@ -85,5 +120,34 @@
   for (const std::string& answer : seen) EXPECT_EQ(answer, ids);
 }
 
+// Each thread settles or withdraws its own page, then waits for the next one
+// with Look: the look that ends the wait has the whole ids, or no page.
+TEST(LocalPages, ThreadsWaitForEachOthersPagesWithLook) {
+  LocalPages pages;
+  const size_t count = 8;
+  const auto idsOf = [](size_t i) { return std::string(10000, static_cast<char>('1' + i)); };
+  for (size_t i = 0; i < count; ++i) pages.AddPending(std::to_string(i + 1));
+  std::vector<LocalPages::Found> seen(count);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string own = std::to_string(i + 1);
+        if (i % 2 == 0) pages.Settle(own, idsOf(i));
+        else pages.Withdraw(own);
+        const std::string next = std::to_string((i + 1) % count + 1);
+        while ((seen[i] = pages.Look(next)).Pending) std::this_thread::yield();
+      });
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    const bool settled = next % 2 == 0;
+    EXPECT_EQ(seen[i].Local, settled) << i;
+    ASSERT_EQ(seen[i].SectionIds != nullptr, settled) << i;
+    if (settled) EXPECT_EQ(*seen[i].SectionIds, idsOf(next)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tocsmith::library
